The IED path test starts its walk from an FCDA, an ExtRef, a DOI and an FCDA outside any IED. The path also reports the report, GSE, sampled value and log controls, yet no row starts from one of them, and the test document has no LN beside its LN0. Please cover these four controls, an LN, an LDevice, the IED itself and the SCL root. The test should also confirm that the elements reported lie on the way up from the start. The main window picks the editor's place from this path, so a mistake there would show the user the wrong element.

The check lists eleven fields of `IedPath`, but its starting points are fixed by a chain of conditions that knows `FCDA`, `ExtRef` and `DOI` and treats any other value as the loose FCDA. The slots `reportControl`, `gseControl`, `smvControl` and `logControl` are therefore compared only as absent. If `Varnel::iedPath` stopped recognising one of those tags, this test would still pass. The header declares these slots beside the others, and they are probably what the IED window uses to pick the tab and row for a clicked control.

The fallback in that chain is also a trap for anyone who adds a row. With `start` set to `GSEControl`, the present expression selects `looseFcda`, so `found` becomes `fcda`, `dataSet`. A row expecting the control would fail with a result that belongs to another element. I want an unknown start to fail on its own, before any path is computed.

The smallest way to get there is to let the row's value be the tag itself and look it up in the built tree with `findNode`, which the file already has and which also matches the root. That covers `SCL` without a special case. Only `loose` needs its own branch, because that node hangs from a separate root. A `QVERIFY(from)` then catches a misspelt tag. The alternative is to extend the conditional chain by eight more names, with a variable for each node, and that would keep the silent fallback. The lookup relies on each starting tag occurring once below `scl`, and the tree I build keeps to that.

The tree needs the controls and a second logical node. I put an `LN` beside `LN0` under the same `LDevice`, and hang the `ReportControl` from the `LN` while the other three controls hang from `LN0`. SCL allows report controls in either kind of node, so this stays a realistic document. It also gives the `ln` slot a real choice: a walk that took the first logical node of the device, instead of the parent it passes through, would give `LN0` for the `ReportControl` and be wrong. The header says that the `ln` slot takes a tag containing "LN", meaning LN or LN0, so both kinds are intended.

The comparison of `path.ln` with `ln0` holds today because every logical node in the document is that one. It has to follow the new tree: the expected node is `ln` when the start is `ln` itself or its direct child, and `ln0` otherwise. For the existing rows this is the same check as before, since neither condition is true for them.

Field names alone say that a slot is filled, not with what. For each filled slot I therefore walk from `from` through `parent` until the reported node is met, and fail with the field's name when the walk runs out. The start itself counts, because `iedPath` is documented to look at the element first. This would catch a slot filled from a sibling branch, which the list of names cannot show.

Two inputs show the difference. For `GSEControl` the path should now fill `gseControl`, `ln`, `ld`, `ied`, with `ln` equal to `ln0`, where the present selection would walk from the loose FCDA. For `ReportControl` the list is `reportControl`, `ln`, `ld`, `ied`, and `ln` must be the `LN` and not its sibling. In both cases the order follows the `fields` list, in which the controls come before `ln`.

The remaining rows pin the upper end of the walk. An `LN` gives `ln`, `ld`, `ied`, an `LDevice` gives `ld`, `ied`, and an `IED` gives only itself. `SCL` gives an empty list, because an IED below the start is not one above it. I leave out elements such as a ClientLN, whose tag also contains "LN": which node should win there is something I would have to check in the walk first, and this test should state only what the declared behaviour makes certain.

@@ -395,6 +395,17 @@
     QTest::newRow("DOI") << "DOI" << QStringList{"ln", "ld", "ied"};
     // A DataSet outside any IED gives only its own two fields, with no ln, ld or ied.
     QTest::newRow("no IED") << "loose" << QStringList{"fcda", "dataSet"};
+    // Each kind of control block fills its own field.
+    QTest::newRow("ReportControl") << "ReportControl" << QStringList{"reportControl", "ln", "ld", "ied"};
+    QTest::newRow("GSEControl") << "GSEControl" << QStringList{"gseControl", "ln", "ld", "ied"};
+    QTest::newRow("SampledValueControl") << "SampledValueControl"
+                                         << QStringList{"smvControl", "ln", "ld", "ied"};
+    QTest::newRow("LogControl") << "LogControl" << QStringList{"logControl", "ln", "ld", "ied"};
+    // The start itself counts. What lies below it does not, so SCL meets nothing.
+    QTest::newRow("LN") << "LN" << QStringList{"ln", "ld", "ied"};
+    QTest::newRow("LDevice") << "LDevice" << QStringList{"ld", "ied"};
+    QTest::newRow("IED") << "IED" << QStringList{"ied"};
+    QTest::newRow("SCL") << "SCL" << QStringList();
 }
 
 void tst_EditorWindows::iedPath()
@@ -402,17 +413,23 @@
     QFETCH(QString, start);
     QFETCH(QStringList, met);
     std::unique_ptr<XmlObject> scl(node("SCL"));
-    // Builds SCL, IED, AccessPoint, Server, LDevice and LN0 from the inside out, each node made
-    // with the one above it as its parent. The DataSet, Inputs and DOI branches then hang from
-    // ln0.
-    XmlObject *ln0 = node("LN0", {}, node("LDevice", {}, node("Server", {}, node("AccessPoint", {}, node("IED", {}, scl.get())))));
-    XmlObject *fcda = node("FCDA", {}, node("DataSet", {}, ln0));
-    XmlObject *extRef = node("ExtRef", {}, node("Inputs", {}, ln0));
-    XmlObject *doi = node("DOI", {}, ln0);
+    // Builds SCL, IED, AccessPoint, Server and LDevice from the inside out, each node made with
+    // the one above it as its parent. The LDevice holds an LN0 and an LN. The ReportControl hangs
+    // from ln, every other branch from ln0. Each tag that a row starts from occurs once.
+    XmlObject *ld = node("LDevice", {}, node("Server", {}, node("AccessPoint", {}, node("IED", {}, scl.get()))));
+    XmlObject *ln0 = node("LN0", {}, ld);
+    XmlObject *ln = node("LN", {}, ld);
+    node("FCDA", {}, node("DataSet", {}, ln0));
+    node("ExtRef", {}, node("Inputs", {}, ln0));
+    for (const char *tag : {"GSEControl", "SampledValueControl", "LogControl", "DOI"})
+        node(tag, {}, ln0);
+    node("ReportControl", {}, ln);
     // The loose DataSet has its own root, so no IED lies above its FCDA.
     std::unique_ptr<XmlObject> loose(node("DataSet"));
     XmlObject *looseFcda = node("FCDA", {}, loose.get());
-    XmlObject *from = start == "FCDA" ? fcda : start == "ExtRef" ? extRef : start == "DOI" ? doi : looseFcda;
+    // Any start but "loose" is the tag of a node below scl, or of scl itself.
+    XmlObject *from = start == "loose" ? looseFcda : findNode(scl.get(), start);
+    QVERIFY(from);
     const IedPath path = Varnel::iedPath(from);
     const QList<QPair<QString, XmlObject *>> fields = {
         {"fcda", path.fcda}, {"extRef", path.extRef}, {"reportControl", path.reportControl},
@@ -421,13 +438,19 @@
         {"ln", path.ln}, {"ld", path.ld}, {"ied", path.ied}};
     QStringList found;
     for (const auto &field : fields) {
-        if (field.second)
-            found << field.first;
+        if (!field.second)
+            continue;
+        found << field.first;
+        // The node reported must be the start or one of its ancestors.
+        const XmlObject *up = from;
+        while (up && up != field.second)
+            up = up->parent;
+        QVERIFY2(up, qPrintable(field.first));
     }
     QCOMPARE(found, met);
-    // When an LN is found, it must be the ln0 built here.
+    // When an LN is found, it must be the one the start lies in, not its sibling.
     if (path.ln)
-        QCOMPARE(path.ln, ln0);
+        QCOMPARE(path.ln, from == ln || from->parent == ln ? ln : ln0);
 }
 
 void tst_EditorWindows::communicationOnNewDocument()
